The ADIF tab's option boxes are barely tested through the export window. The range export test only shows the contest box leaving out a contact, and every contact the fixture builds is CW on 14025000 Hz, so the FM box has nothing to act on. A box wired to the wrong exclusion could go unnoticed. Please add tests that show what each of the three boxes leaves out of a QSL card export, that already marked contacts are skipped on a later export, and that the boxes do not affect the other three field sets. The existing range test should also check both exported contacts.

The window turns three check boxes into an `AdifExclusions` value, whose members are three plain bools: contest, FM and QSL already sent. Nothing in the type system notices when two of them are swapped on the way from the form to the exporter. That makes the connection between box and exclusion a matter for the form's own tests, even if the exclusion rules themselves are probably tested at a lower level.

The range test as it stands covers one of those connections. It expects six lines in the file, four of header and two of records, because K2CD is left out by the contest box. It then checks that the line for K3EF is present and that the mark of K2CD stays empty. No contact there is FM or already sent, so an export with the FM and sent exclusions exchanged still gives six lines, and the test still passes.

The cause lies partly in the fixture. `Contact` takes a call and an exchange, while the frequency is always "14025000" and the mode always "CW". A test cannot ask it for a VHF FM contact without building the whole record by hand. I therefore give `Contact` two more parameters, the frequency and the mode, with the present values as their defaults. `Contact("K1AB")` and `Contact("K2CD", "001")` then produce exactly the lines they produce today.

I considered putting an FM contact into the shared log. That would alter the set of contacts that every test of the fixture starts from, for the benefit of two tests. `FileLogStore` already offers `MutableLines`, meant for a contact logged in the meantime, so the tests that need FM can append K4GH on 145500000 Hz themselves. The comments on the shared log should say that its contacts are CW and unmarked, because the new cases rely on that.

Reading the result also needs a little help. Counting lines and searching each one for a call becomes clumsy with several exports in one test, and a bare count does not say which contact is wrong. A fixture function that answers the save dialog, clicks the button and returns the calls found in the file lets each expectation be a plain list. It looks for `<CALL:4>`, which suits the four-character calls used here, and its comment has to state that limit. The header lines contain no such tag, so they drop out by themselves.

The first new test works on four contacts with the QSL card set. With all boxes clear, it expects K1AB, K2CD, K3EF and K4GH. With only the contest box checked, K2CD disappears, and with only the FM box checked, K4GH disappears. Checking one box at a time matters: if two were checked together, the two exclusions could be swapped and the list would look the same.

There is a useful side effect in that sequence. A QSL card export marks the contacts it writes, so after the first export all four are marked as sent. Suppose the form passed the FM box as the sent exclusion. The third export would then leave out every contact and return an empty list, whereas the test expects K1AB, K2CD and K3EF. Under the present range test, the same mistake changes nothing, because none of its contacts is FM or marked.

The sent box deserves a test of its own, and it should start from the box's initial, checked state. Exporting records 0 to 1 gives K1AB and K2CD and marks them. Widening the range to record 2 and exporting again should then give just K3EF. This is better than writing a mark into a record by hand, since it shows that the date the program stores is the one it later recognises. Clearing the box brings back all three contacts, so the test also shows that a mark alone does not block an export.

The same test can pin the number of rewrites. The exporter is documented to mark its records with one rewrite of the log per export, and `FileLogStore` counts them, so two exports that each write something should leave the count at 2. A rewrite per record would go unnoticed in the contents but would be costly on a long log. The range test gets the same check with a count of 1, although it marks two contacts.

The remaining rule is that exclusions belong to the QSL card set alone. For this, I check all three boxes and first make a QSL card export, which writes and marks K1AB and K3EF. After that, each of the four contacts falls under one of the boxes: two are sent, K2CD is a contest contact and K4GH is FM. An eQSL export over the same range must still write all four, and so must the contest and all-fields sets. A form or exporter that applied the boxes everywhere would write none of them.

The eQSL export also has its own mark, which is easy to confuse with the card mark. K2CD is the right contact to look at, because the card export left it out. After the eQSL export, its `EqslSent` field should hold "20120405" and its `QslSent` field should still be empty. I check this straight after that export, and I make no claim about marks for the contest and all-fields sets, because the documentation of the exporter speaks only of the two sent dates.

The range test itself can be sharper at little cost. It checks the first record line only for the absence of a name, so a wrong call there would pass as long as six lines came out. Looking for K1AB closes that gap. The log check similarly covers records 0 and 1 but not record 2, although K3EF is exported as well, so its mark should be compared with "20120405" too. No existing check needs to change for any of this.

@@ -4,7 +4,8 @@
  * temporary folder and on a function that supplies the own call. What the tests mostly pin is when
  * things are read: file names and the Cabrillo button are brought up to date on showing, while
  * range, boxes and template text count at the moment of the export. Results are checked in the
- * written files and, for the QSL mark, in the log itself.
+ * written files and, for the QSL and eQSL marks, in the log itself. Two tests of the ADIF boxes
+ * append an FM contact of their own, because the three contacts are all CW.
  */
 #include "exchange/export_form.h"
 
@@ -32,22 +33,43 @@
     }
 
     // A non-empty exchange makes the contact a contest one. The name is filled in so that a test
-    // can tell when the chosen field set leaves it out.
-    static std::string Contact(const std::string& call, const std::string& exch = "") {
+    // can tell when the chosen field set leaves it out. The frequency is in Hz; together with the
+    // mode it decides whether the box for VHF/UHF FM applies.
+    static std::string Contact(const std::string& call, const std::string& exch = "",
+                               const std::string& freq = "14025000",
+                               const std::string& mode = "CW") {
         return Line({{f::OwnCall, "OH2XX"},
                      {f::Call, call},
                      {f::QsoDateTime, "20120314201500"},
                      {f::Duration, "0"},
-                     {f::Freq, "14025000"},
+                     {f::Freq, freq},
                      {f::RxFreq, "0"},
-                     {f::Mode, "CW"},
+                     {f::Mode, mode},
                      {f::RstSent, "599"},
                      {f::Name, "Hans"},
                      {f::ExchSent, exch}});
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Clicks the ADIF export button, answers the save dialog with a file of this name in the
+    // temporary folder and returns the calls in that file, in order. Finds calls of four
+    // characters only, which all calls in these tests have.
+    Calls ExportedCalls(const std::string& name) {
+        ui.SaveAnswers = {log.Dir().File(name)};
+        form.btnExportADIF.Click();
+        const std::string tag = "<CALL:4>";
+        Calls calls;
+        for (const std::string& line : logbook::SplitFileLines(log.Dir().Read(name))) {
+            const std::size_t at = line.find(tag);
+            if (at != std::string::npos) calls.push_back(line.substr(at + tag.size(), 4));
+        }
+        return calls;
+    }
+
     ui::HeadlessApplication ui;
-    // Record 1, K2CD, is the only contest contact; records 0 and 2 have an empty exchange.
+    // Record 1, K2CD, is the only contest contact; records 0 and 2 have an empty exchange. All
+    // three are CW, and none is marked as sent.
     FileLogStore log{Contact("K1AB") + "\n" + Contact("K2CD", "001") + "\n" + Contact("K3EF") +
                      "\n"};
     std::string myCall = "OH2XX";
@@ -128,6 +150,7 @@
     // Four header lines and two records: K1AB and K3EF. K2CD is inside the range but left out by
     // the contest box.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4].find("<CALL:4>K1AB"), std::string::npos);
     EXPECT_EQ(lines[4].find("<NAME:"), std::string::npos);
     EXPECT_NE(lines[5].find("<CALL:4>K3EF"), std::string::npos);
     EXPECT_EQ(form.lbExportStatus.Caption(), "Finished");
@@ -135,6 +158,63 @@
     // was really exported counts as sent.
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[0])[f::QslSent], "20120405");
     EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1])[f::QslSent], "");
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[2])[f::QslSent], "20120405");
+    // Both marks are written with a single rewrite.
+    EXPECT_EQ(log.Rewrites, 1);
+}
+
+TEST_F(ExportFormTest, TheContestAndFMBoxesEachLeaveOutTheirOwnContact) {
+    log.MutableLines().push_back(Contact("K4GH", "", "145500000", "FM"));
+    form.FirstRecord = 0;
+    form.LastRecord = 3;
+    form.rgADIFExport.SetItemIndex(1);
+    form.cbExcQSLSent.SetChecked(false);
+    EXPECT_EQ(ExportedCalls("all.adi"), (Calls{"K1AB", "K2CD", "K3EF", "K4GH"}));
+
+    // All four are marked as sent now, which must not matter while the box for that is clear. One
+    // box is checked at a time, so that two boxes wired the wrong way round would show.
+    form.cbExcContest.SetChecked(true);
+    EXPECT_EQ(ExportedCalls("contest.adi"), (Calls{"K1AB", "K3EF", "K4GH"}));
+    form.cbExcContest.SetChecked(false);
+    form.cbExcFM.SetChecked(true);
+    EXPECT_EQ(ExportedCalls("fm.adi"), (Calls{"K1AB", "K2CD", "K3EF"}));
+}
+
+TEST_F(ExportFormTest, ALaterQslExportLeavesOutWhatAnEarlierOneMarked) {
+    // The box for sent contacts is checked from the start.
+    form.FirstRecord = 0;
+    form.LastRecord = 1;
+    form.rgADIFExport.SetItemIndex(1);
+    EXPECT_EQ(ExportedCalls("first.adi"), (Calls{"K1AB", "K2CD"}));
+    form.LastRecord = 2;
+    EXPECT_EQ(ExportedCalls("second.adi"), (Calls{"K3EF"}));
+    EXPECT_EQ(log.Rewrites, 2);
+
+    form.cbExcQSLSent.SetChecked(false);
+    EXPECT_EQ(ExportedCalls("again.adi"), (Calls{"K1AB", "K2CD", "K3EF"}));
+}
+
+TEST_F(ExportFormTest, TheBoxesCountForTheQslCardSetOnly) {
+    log.MutableLines().push_back(Contact("K4GH", "", "145500000", "FM"));
+    form.FirstRecord = 0;
+    form.LastRecord = 3;
+    form.cbExcContest.SetChecked(true);
+    form.cbExcFM.SetChecked(true);
+    form.cbExcQSLSent.SetChecked(true);
+    form.rgADIFExport.SetItemIndex(1);
+    EXPECT_EQ(ExportedCalls("qsl.adi"), (Calls{"K1AB", "K3EF"}));
+
+    // Now some box applies to every contact: two are sent, one is a contest contact, one is FM.
+    const Calls all{"K1AB", "K2CD", "K3EF", "K4GH"};
+    form.rgADIFExport.SetItemIndex(0);
+    EXPECT_EQ(ExportedCalls("eqsl.adi"), all);
+    // The eQSL export has a mark of its own and leaves the one for cards alone.
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1])[f::EqslSent], "20120405");
+    EXPECT_EQ(logbook::SplitLogLine(log.Lines()[1])[f::QslSent], "");
+    for (int set : {2, 3}) {
+        form.rgADIFExport.SetItemIndex(set);
+        EXPECT_EQ(ExportedCalls("set" + std::to_string(set) + ".adi"), all) << "set " << set;
+    }
 }
 
 TEST_F(ExportFormTest, TheCabrilloButtonFollowsTheTemplateWhenLoadedOrShown) {
